The apply editor tests compare an edited list only by the text shown for each apply. That text takes the location's name from the list file, so two locations without a name there both read as "(Unknown)", and a wrong stored location can pass. These comparisons should check the stored location and modifier as well as the text, and a failure should print all three. Cover deleting an apply and typing a modifier when the locations have no names. The saving and loading test should also check the object's list after reading, after editing and after reading again.

The comment at the top says that order, location and modifier are checked together, because the list is read back as one text per apply. That is true of order and modifier, but only partly true of location. The `texts` helper calls `apply_text` on each record, and that function shows a name from the list file, not the number the record holds.

A name stands for its number only while the list file gives one. The first test already shows what happens otherwise: location 99 reads as "(Unknown) by 1", and location 0 reads the same once the file lacks it. Any two such locations with equal modifiers give identical strings, so a comparison of strings cannot tell them apart.

There is a second weakness in the same helper. `apply_text` is itself one of the functions under test, and it also serves as the instrument that reads the results back. If it looked up a wrong name, or if the editor stored a wrong number that happened to lead to the expected name, the string would be all the evidence a test has. Reading `location` and `modifier` straight from the record gives the tests a witness that does not pass through that code.

Take a list file that names only Strength, and a list with locations 2 and 3, both with modifier 5. Under the present helper the list reads as "(Unknown) by 5" twice. Deleting the first apply leaves one "(Unknown) by 5", and deleting the second by mistake leaves exactly the same vector. With the numbers included, the correct result is location 3, modifier 5 and that text, while the mistake gives location 2, so the comparison fails as it should.

The simplest alternative is to compare the two numbers and forget the text. I don't want that, because the present expectations also pin names such as "Luck" and "Affect Invisible" for records that went through the editor, and those checks would be lost. Another alternative is to keep the string comparisons and add number checks beside them, but then each expectation is split in two and the pieces can drift apart. One expected value holding location, modifier and text keeps everything the strings checked and adds what they could not see.

The first test already declares a local struct with exactly these three members for its table of cases. Moving that shape to the namespace as `listed_apply` lets the table and the list comparisons share one type, so the local struct goes away. The three rows and the loop's check stay as they are. The later check with the rewritten list file is not affected.

The new type needs `operator==` so that vectors of it can be compared. It also needs a way to print itself, since googletest would otherwise fall back to dumping the bytes of a struct it does not know. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for elements of a vector. It writes the location, the modifier and the quoted text, so a failure with two "(Unknown)" entries still shows which numbers differ. It takes a `std::ostream`, so I include `<ostream>` directly.

The reading helper becomes a free function, `listed`, that takes the head of a list. The present `texts` is a member that always walks `obj.applies`, which is why the saving and loading test cannot use it: that test works on an object it reads itself. With the head as an argument, the same comparison serves `obj.applies`, `ring.applies` and the list of the object read the second time.

Converting the expectations calls for the right numbers, and the tests supply them. Strength is 1, Dexterity is 2 and Intelligence is 3 in the `append_apply` calls, and the Luck and Affect Invisible applies start as 26 and 27. None is 0, as the comment in the last test says of the apply that C adds. In the test that picks a location, the present result is only "Dexterity by -15", whereas the new expectation is location 2, modifier -15 and that text. A picker that stored a row index or some other number under a matching name would no longer get by.

For the unnamed locations I want two cases. The first deletes one of two applies that look the same and expects the other number to remain. It first asserts that both texts are equal, so that the case still proves its point if the list file it writes ever changes. The second moves down to the second apply, types 7 as its modifier and leaves. It expects location 2 with modifier 5 and location 3 with modifier 7, so a location lost or replaced on the way through the window shows up. I keep both locations below 27 on purpose, because a higher one leaves the window with modifier 1 and would blur what the case is about.

The saving and loading test has a different gap. It does look at numbers, since it searches the written bytes for the three "A" entries, but it does so only after writing. If the reader dropped or reordered something, the failure would appear in the output and say nothing about which step was at fault. The final comparison sets the second output against the first, so it too judges the reader only by way of the writer.

I therefore check the list itself at three points. After the first read it must hold 18 with -1 and then 1 with 2, in the order of the file. After the keys it must also hold 0 with 3 at the end, shown as "None by 3". After the object is destroyed and its text is read back, the list must equal that same expected value. The search in the written bytes and the comparison of the two outputs remain, because they cover the format of the whole entry and not just its applies.

The pointer checks in the deletion test also stay: that the head is the second record, and that the list ends up null. They pin the identity of the records, which equal values do not prove. The opening comment needs new wording, since the list is no longer read back as one text per apply. The key scripts of the present tests stay as they are, and the two new cases use only keys that the tests around them already use, so nothing here depends on unexplored behaviour of the screens.

@@ -1,13 +1,15 @@
 /*
  * Runs the apply list of an object from scripted keys and compares both the drawn screen and the
  * resulting list with what is expected. The tests build obj.applies with append_apply, hand it to
- * edit_applies, and read it back as one text per apply, so that order, location and modifier are
- * checked together. The last one also writes the edited object out and reads it in again.
+ * edit_applies, and read it back as the stored location and modifier of each apply with the text
+ * shown for them, so that order, numbers and names are checked together. The last one also writes
+ * the edited object out and reads it in again.
  */
 #include "editors/apply_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,37 @@
     void edit(const std::string& keys) {
         run(keys, [&] { edit_applies(obj.applies); });
     }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> all;
-        for (const apply* a = obj.applies; a; a = a->next) all.push_back(apply_text(*a));
-        return all;
+};
+
+// One apply of a list: the two numbers it stores and the text shown for them. The text alone does
+// not tell apart two locations that the list file has no name for.
+struct listed_apply {
+    int16_t location;
+    int16_t modifier;
+    std::string text;
+
+    bool operator==(const listed_apply& other) const {
+        return location == other.location && modifier == other.modifier && text == other.text;
     }
 };
+using listed_applies = std::vector<listed_apply>;
 
-using strings = std::vector<std::string>;
+// How googletest prints one when a comparison fails.
+void PrintTo(const listed_apply& a, std::ostream* out) {
+    *out << a.location << ' ' << a.modifier << " \"" << a.text << '"';
+}
+
+listed_applies listed(const apply* list) {
+    listed_applies all;
+    for (const apply* a = list; a; a = a->next)
+        all.push_back({a->location, a->modifier, apply_text(*a)});
+    return all;
+}
 
 TEST_F(apply_editor, an_apply_shows_its_location_by_name_and_its_modifier) {
-    struct text_case {
-        int16_t location;
-        int16_t modifier;
-        std::string text;
-    };
-    const std::vector<text_case> cases = {
+    const listed_applies cases = {
         {1, 2, "Strength by 2"}, {18, -1, "Hit Roll by -1"}, {99, 1, "(Unknown) by 1"}};
-    for (const text_case& c : cases)
+    for (const listed_apply& c : cases)
         EXPECT_EQ(apply_text(apply{nullptr, c.location, c.modifier}), c.text);
 
     // None is a name from the list file too: once that file lacks 0, location 0 reads as unknown.
@@ -55,7 +70,7 @@
     EXPECT_EQ(screen_text(21, 26, 53), "Press 'C' to Add a New Apply") << screen_dump();
     EXPECT_EQ(screen_text(8, 23, 36), "Strength by 2 ");
     EXPECT_EQ(screen_text(9, 23, 32), "None by 1 ");
-    EXPECT_EQ(texts(), (strings{"Strength by 2", "None by 1"}));
+    EXPECT_EQ(listed(obj.applies), (listed_applies{{1, 2, "Strength by 2"}, {0, 1, "None by 1"}}));
 }
 
 TEST_F(apply_editor, the_window_shows_the_location_and_the_modifier) {
@@ -74,7 +89,7 @@
     // Key 1 opens the locations, where Down steps from Strength to Dexterity; key 2 then takes the
     // typed -15. The two Escs leave the window and the list.
     edit("\r1{Down}\r2-15\r{Esc}{Esc}");
-    EXPECT_EQ(texts(), (strings{"Dexterity by -15"}));
+    EXPECT_EQ(listed(obj.applies), (listed_applies{{2, -15, "Dexterity by -15"}}));
 }
 
 TEST_F(apply_editor, a_location_above_26_always_leaves_with_modifier_1) {
@@ -85,7 +100,8 @@
     edit(
         "\r27\r{Esc}"               // 26 keeps what was typed
         "{Down}\r29\r{Esc}{Esc}");  // 27 does not
-    EXPECT_EQ(texts(), (strings{"Luck by 7", "Affect Invisible by 1"}));
+    EXPECT_EQ(listed(obj.applies),
+              (listed_applies{{26, 7, "Luck by 7"}, {27, 1, "Affect Invisible by 1"}}));
 }
 
 TEST_F(apply_editor, deleting_the_first_makes_the_second_the_head_and_keeps_the_order) {
@@ -94,10 +110,30 @@
     append_apply(obj.applies, 3, 3);
     edit("\r*{Esc}");
     EXPECT_EQ(obj.applies, second);
-    EXPECT_EQ(texts(), (strings{"Dexterity by 2", "Intelligence by 3"}));
+    EXPECT_EQ(listed(obj.applies),
+              (listed_applies{{2, 2, "Dexterity by 2"}, {3, 3, "Intelligence by 3"}}));
 
     edit("\r*\r*\r");  // the last Enter finds the list empty
     EXPECT_EQ(obj.applies, nullptr);
+}
+
+TEST_F(apply_editor, deleting_one_of_two_unnamed_locations_keeps_the_other) {
+    folder.write_file("APPLIES.LST", "Strength~ 1\nEND~\n");  // no location 2 or 3
+    append_apply(obj.applies, 2, 5);
+    append_apply(obj.applies, 3, 5);
+    // Both look the same, so only the stored location tells which one is left.
+    EXPECT_EQ(apply_text(*obj.applies), apply_text(*obj.applies->next));
+    edit("\r*{Esc}");
+    EXPECT_EQ(listed(obj.applies), (listed_applies{{3, 5, "(Unknown) by 5"}}));
+}
+
+TEST_F(apply_editor, typing_a_modifier_keeps_a_location_that_has_no_name) {
+    folder.write_file("APPLIES.LST", "Strength~ 1\nEND~\n");  // no location 2 or 3
+    append_apply(obj.applies, 2, 5);
+    append_apply(obj.applies, 3, 5);
+    edit("{Down}\r27\r{Esc}{Esc}");  // key 2 picks the modifier, 7 is the value
+    EXPECT_EQ(listed(obj.applies),
+              (listed_applies{{2, 5, "(Unknown) by 5"}, {3, 7, "(Unknown) by 7"}}));
 }
 
 TEST_F(apply_editor, applies_keep_their_order_through_editing_saving_and_loading) {
@@ -108,10 +144,14 @@
     read_context in(in_bytes);
     read_objects_block(&in, current_records);
     obj_class& ring = *obj_list;
+    listed_applies expected = {{18, -1, "Hit Roll by -1"}, {1, 2, "Strength by 2"}};
+    EXPECT_EQ(listed(ring.applies), expected);
     // C adds an apply with location 0, 2 picks its modifier and 3 is the value, which gives the 0
     // 3 at the end.
     queue_keys(con, "C23\r{Esc}{Esc}");
     edit_applies(ring.applies);
+    expected.push_back({0, 3, "None by 3"});
+    EXPECT_EQ(listed(ring.applies), expected);
     std::string written = written_text([&](area_output& out) { ring.write_object(out); });
     EXPECT_NE(written.find("A\n18 -1\nA\n1 2\nA\n0 3\n"), std::string::npos) << written;
 
@@ -119,6 +159,7 @@
     text_file again_bytes(written + "#0\n");
     read_context again(again_bytes);
     read_objects_block(&again, current_records);
+    EXPECT_EQ(listed(obj_list->applies), expected);
     EXPECT_EQ(written_text([&](area_output& out) { obj_list->write_object(out); }), written);
 }
 
